Recognisers redo their measuring on every finger move, which makes that path the obvious one to speed up, yet the gesture tests would let a careless optimisation through. The rest-before-lift cases move for only a tenth of a second, the translation and scale steps never go below their starting values, and no test follows a gesture through a long run of small moves. Please cover movement longer than that tenth, a pan and a pinch that reverse past their start, and long fractional drags and spreads measured at each move. Existing checks must stay as they are.

The work a recogniser does on each move event is the hot path of the gesture code: a pan updates its translation and velocity samples, a pinch its scale and velocity. This file holds tests, so there is no production path in it to make faster. What it can do for performance is pin down the results of that path tightly enough that someone can later make it cheaper with confidence. Today it does that only for short gestures that mostly go one way.

The first gap is in the cases that rest before the lift. The loop makes 10 moves with `driver.advance(0.01)` before each, so the fingers move for 0.1 s in total. The recogniser header says that velocities cover the last 0.1 s, so while the fingers are moving no sample is ever older than that window. A cheaper sample store, such as a small fixed ring that handles wrapping badly, could pass these cases simply because they never fill it.

I give each case its own number of moves. The two present cases keep 10, and a pan and a pinch with 20 join them. Twenty moves take 0.2 s, so half of that movement is already out of date when the rest begins. The rest remains 0.15 s, which is longer than the window, so the expected speed at the lift is still 0. I do not assert a nonzero speed for a shorter rest, because the exact figure would depend on how the samples are weighted, and nothing here settles that.

The second gap is direction. In the pan table the translation goes from 50 to 70 across and from 0 to 20 down, and the pinch table stays at 1.4 and then rises to 1.54. An implementation that lost the sign of a displacement, or that treated the starting spread as a floor, would satisfy these rows. Both tables also change the number of fingers partway, so a reversal at the end also checks that the reference taken at that change still holds.

For the pan, the remaining finger is at (260, 430) with a translation of (70, 20). The table currently ends there. The new step moves it to (180, 410), a displacement of (-80, -20), so the translation has to be (-10, 0). Only one finger is left, so its displacement is the centre's displacement and no averaging is involved.

For the pinch, the fingers are at x = 100 and x = 254 when the scale is 1.54, a distance of 154. Moving the second finger to x = 180 gives a distance of 80 and therefore a scale of 0.8. Moving the first finger to x = 80 then gives a distance of 100 and a scale of 1. That last step matters because the rows shown here that spread or close the pair otherwise move only the second finger.

The third gap is length. An optimised recogniser could well add each move's delta to a running total instead of measuring from a reference point, and a few steps in whole points would hardly expose rounding in such a total. I therefore add one test that drives a pan and then a pinch through 200 moves each, 100 out and 100 back, and compares the measurement with the finger positions at every move. Checking only the final value would be weaker, because errors on the way out could cancel on the way back.

The pan starts at (100, 150) and first moves 20 points, past the 10 points the header gives for a pan to begin. Each further move is 0.7 across and 1.3 down, fractions that binary floating point cannot hold exactly. At move 100 the expected translation is (90, 130), and at move 200 it is back to (20, 0). The pinch starts with its fingers 100 apart, opens to 140 and then grows by 0.7 a move, so its scale is 2.1 at move 100 and 1.4 again at move 200.

I keep the tolerance of 1e-9 that the existing tables use. Ordinary double rounding over 200 additions of this size stays far below it, so a correct incremental implementation still passes, while one that drops to single precision or rounds to whole points does not. Inside the loops I use `ASSERT_NEAR` with the move number in the message, so a fault stops at the first wrong move and does not print hundreds of failures.

I do not measure elapsed time. The tests run on a virtual clock, and a wall-clock limit would depend on the machine. I also leave out fingers that join again after lifting under a limit of two, since how lifted touches count towards that limit would have to be checked first. The rows already in these tables keep their values, and the recognisers' behaviour is unchanged.

@@ -147,9 +147,16 @@
   struct Case {
     const char* name;
     bool pinch;
+    int moves;  // 0.01 s apart
     double rest;
   };
-  const Case cases[] = {{"pan", false, 0.15}, {"pinch", true, 0.15}};
+  const Case cases[] = {
+      {"pan", false, 10, 0.15},
+      {"pinch", true, 10, 0.15},
+      // moving for longer than the tenth of a second that velocities cover
+      {"longer pan", false, 20, 0.15},
+      {"longer pinch", true, 20, 0.15},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     std::shared_ptr<UIGestureRecognizer> g;
@@ -175,7 +182,7 @@
       return std::vector<CGPoint>{{150 - d / 2, 300}, {150 + d / 2, 300}};
     };
     f.begin(at(0));
-    for (int i = 1; i <= 10; ++i) {
+    for (int i = 1; i <= c.moves; ++i) {
       driver.advance(0.01);
       f.move(at(i));
     }
@@ -297,6 +304,7 @@
       {"the second moves", [&] { hand.move(1, {250, 420}); }, {60, 10}},
       {"the first lifts", [&] { hand.lift(0); }, {60, 10}},
       {"the one left moves", [&] { hand.move(0, {260, 430}); }, {70, 20}},
+      {"it goes back past the start", [&] { hand.move(0, {180, 410}); }, {-10, 0}},
   };
   for (const auto& c : pans) {
     SCOPED_TRACE(c.what);
@@ -324,6 +332,8 @@
       {"a third finger joins", [&] { hand.add({170, 400}); }, 1.4},
       {"the third lifts", [&] { hand.lift(2); }, 1.4},
       {"the two spread on", [&] { hand.move(1, {254, 300}); }, 1.54},
+      {"they close past the start", [&] { hand.move(1, {180, 300}); }, 0.8},
+      {"the first opens them again", [&] { hand.move(0, {80, 300}); }, 1},
   };
   for (const auto& c : pinches) {
     SCOPED_TRACE(c.what);
@@ -336,4 +346,47 @@
   area->removeGestureRecognizer(pinch);
 }
 
+// Recognisers measure on every move, and many small moves do not add up to
+// an error: at each one, out and back, the translation is the finger's way
+// from where it came down, and the scale the fingers' distance over their
+// first. The steps are fractions that binary cannot hold exactly.
+TEST_F(GestureRulesTest, ManySmallMovesDoNotDrift) {
+  const int moves = 200;
+  // Steps away from the turn-off point: up to half of the moves, then back.
+  auto away = [&](int i) { return i <= moves / 2 ? i : moves - i; };
+  Hand hand(window);
+
+  auto pan = std::make_shared<UIPanGestureRecognizer>();
+  area->addGestureRecognizer(pan);
+  hand.add({100, 150});
+  hand.move(0, {120, 150});
+  ASSERT_EQ(pan->state(), UIGestureRecognizerStateBegan);
+  for (int i = 1; i <= moves; ++i) {
+    const CGPoint want{20 + 0.7 * away(i), 1.3 * away(i)};
+    hand.move(0, {100 + want.x, 150 + want.y});
+    const CGPoint t = pan->translationInView(nullptr);
+    ASSERT_NEAR(t.x, want.x, 1e-9) << "move " << i;
+    ASSERT_NEAR(t.y, want.y, 1e-9) << "move " << i;
+  }
+  hand.lift(0);
+  driver.runUntilIdle();
+  area->removeGestureRecognizer(pan);
+
+  auto pinch = std::make_shared<UIPinchGestureRecognizer>();
+  area->addGestureRecognizer(pinch);
+  hand.add({100, 300});
+  hand.add({200, 300});
+  hand.move(1, {240, 300});
+  ASSERT_EQ(pinch->state(), UIGestureRecognizerStateBegan);
+  for (int i = 1; i <= moves; ++i) {
+    const CGFloat distance = 140 + 0.7 * away(i);
+    hand.move(1, {100 + distance, 300});
+    ASSERT_NEAR(pinch->scale(), distance / 100, 1e-9) << "move " << i;
+  }
+  hand.lift(1);
+  hand.lift(0);
+  driver.runUntilIdle();
+  area->removeGestureRecognizer(pinch);
+}
+
 }  // namespace
